The back key table presses once from each state on a fresh device, so nothing shows that one press leaves the app ready for the next. A screen that closes but is still remembered, or a question that opens only once, would go unnoticed. The table also looks only at the active screen and not at whether the other full screens have closed. Please cover longer ways out, pressing back several times on one device from the menu, a game, and screens with overlays, and fail when a second full screen is left open.

The table-driven test brings a device to a state, runs one press and calls ExpectAfterBack. That helper compares the active panel's name, its activeSelf flag, four named overlays and the game state with the row. The header comment says the same: each row presses once. So the table pins where a single press lands, but not whether the place it lands in is a sound starting point for the next press.

That matters because back is a key people press repeatedly. UIController keeps one active panel pointer and answers the key from one ordered rule list, so a press depends on what the previous one left behind. If closing an overlay left some state stale, the first comparison could pass while the second press went to the wrong place.

The row for the feedback form over the settings is a concrete example. Its setup opens the settings and then the form, the press closes the form, and the helper expects SettingsUI, no overlays and State::Menu. The row ends there. With the new walk, the same device gets a second press that has to show MainMenuUI with no overlay, and a third that has to show MainMenuUI with QuitGameUI open. A fault that only shows on the second press passes today and fails in the walk.

There is a second gap inside the helper. It asks the active panel for its name and whether it is active, and never asks about the other full screens. Suppose a press returned to MainMenuUI but left SettingsUI switched on. The name would be MainMenuUI, activeSelf would be true, the four overlays would be closed, and today's checks would all pass. UIController's stated rule is that one full screen is active at a time, so the helper should hold the app to it.

I close that gap by going through MainMenuUI, GameSetupUI, GameUI, SettingsUI and InfoUI and expecting every one except the expected screen to be closed. In the example above, SettingsUI then fails with its own name and the expected screen in the message. I skip the expected screen in this loop because the panel checks just above already cover it through the pointer that UIController itself keeps.

For the repeated presses I considered putting more "key back" lines into the setups of existing rows. That reaches the deeper states, but it compares only the final one, so a wrong stop in the middle could be hidden by a later press that happens to land correctly. It would also blur a table whose rows each describe one press. A separate table in which every step carries its own expectation says exactly where the way out goes wrong.

Both tables need the same comparison, so the helper can no longer take a BackCase. I make it a free function that takes the screen, the open dialogs and the game state, and the single-press test passes its row's three fields. It still returns void, because it contains ASSERT_NE, and it still stops on a null panel before dereferencing it. The fixture then has no members of its own.

The parameter name generator is in a similar position. It strips everything but letters and digits from the state text, and the walks need the same treatment. I move that loop into a named function and let each instantiation call it with its own state. The single-press tests keep the names they have today, since the characters kept are the same.

Each walk step holds a harness line rather than an implied back press. Most steps are "key back", but one walk needs to start another game halfway. It finishes the 2x2 game, goes back to the menu, opens and closes the quit question there, then starts a size 3 game and presses back again. The step that starts the game has to show GameUI and State::Running, and the last one has to show QuitToMainMenuUI over it. A leftover from the ended game that let the player out without asking would show up there.

The main menu walk presses three times: QuitGameUI opens, closes and opens again. The running game walk does the same with QuitToMainMenuUI, and the state stays State::Running throughout. Those two catch a question that works only once. The walks from the colour wheel, the feedback form and the information screen all end at the quit question, which is the full way out from each of them.

When a step fails, the steps after it start from the wrong place, and their failures only add noise. So the walk returns as soon as HasFailure is true, which covers the nonfatal EXPECT checks as well as the fatal one. The trace carries the step number and the line, because "key back" alone would not tell the second press from the third.

Two of the single-rule tests already press more than once, and they stop slightly short. The networked setup test says in a comment that the extra press leaves the setup open, but it only checks that QuitToMainMenuUI has closed. The next round calls GameSetupUI.Show again, which would cover up a setup that had closed. I add the missing check right after that press, before the next round can reopen the screen.

The leave dialog test shows that a side tried under the dialog is dropped and that the same side counts once the dialog closes. It does not ask a second time. I press back again, try side 1, and expect ignoreInput to be true and the number of side events to stay at 1. A hold that worked only for the first dialog would let side 1 through and make that count 2.

The walks' expectations follow from the single-press rules by chaining them, so I expect them to hold with the program as it stands. The assumption underneath is that an overlay leaves the screen beneath it as it was, which the table's own comment states. I leave the choice in the quit question out of the walks, because what confirming it does to the game is a separate matter from what the back key does. The header comment also has to change, since the file now has a second table.

@@ -2,8 +2,9 @@
  * Checks the ways out of each screen, what leaving does to a running game, the preferences and the
  * app, and how the canvas scale follows the display. A table of cases drives the back key: each
  * row brings a fresh device to a state, presses once and compares the active panel, the open
- * overlays and the game state. The later tests follow single rules over several presses on one
- * device. They read singletons such as GameController::Instance() after the device has run its
+ * overlays and the game state. A second table walks on from such states on one device and makes
+ * the same comparison after every step. The later tests follow single rules over several presses
+ * on one device. They read singletons such as GameController::Instance() after the device has run its
  * lines, so the device has to be alive and started first.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,22 @@
     const char* backButton = nullptr;  // the screen's own back control, where it has one
 };
 
-class NavigationTest : public ::testing::TestWithParam<BackCase> {
-protected:
-    // Returns void because a fatal gtest assertion may only stand in a void function; it then
-    // leaves this helper, not the test.
-    void ExpectAfterBack(ShellDevice& d, const BackCase& c);
-};
+// Compares the device with the one full screen, the overlays and the game state it should show.
+// Returns void because a fatal gtest assertion may only stand in a void function; it then
+// leaves this helper, not the test.
+void ExpectView(ShellDevice& d, const char* screen, const std::vector<const char*>& dialogsOpen, State gameState);
+
+// gtest accepts only letters, digits and underscores in a parameter name, and the names must be
+// unique within a table. "quit-the-app dialog" becomes "quittheappdialog", so two states of one
+// table may not differ in spaces or punctuation alone.
+std::string CaseName(const char* state) {
+    std::string name;
+    for (const char* p = state; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+class NavigationTest : public ::testing::TestWithParam<BackCase> {};
 
 // The key, and then, where the screen has one, its own back control: a person with no
 // back key (a mouse on the desktop) finds the same way out on screen.
@@ -58,26 +69,32 @@
         // One line per Run, in order, after the first frame has been stepped.
         for (const std::string& line : c.setup) d.Run({line});
         d.Run({press});
-        ExpectAfterBack(d, c);
-    }
-}
-
-void NavigationTest::ExpectAfterBack(ShellDevice& d, const BackCase& c) {
+        ExpectView(d, c.screenAfter, c.dialogsOpenAfter, c.gameStateAfter);
+    }
+}
+
+void ExpectView(ShellDevice& d, const char* screen, const std::vector<const char*>& dialogsOpen, State gameState) {
     UIController* ui = UIController::Instance();
     // The lines below dereference the panel, so a null one has to stop here.
     ASSERT_NE(ui->activePanel(), nullptr);
-    EXPECT_EQ(ui->activePanel()->name(), c.screenAfter);
+    EXPECT_EQ(ui->activePanel()->name(), screen);
     EXPECT_TRUE(ui->activePanel()->activeSelf());
+    // One full screen at a time: the active panel alone would not show that the screen just left
+    // is still switched on.
+    for (const char* other : {"MainMenuUI", "GameSetupUI", "GameUI", "SettingsUI", "InfoUI"}) {
+        if (std::string(other) == screen) continue;
+        EXPECT_FALSE(d.IsOpen(other)) << other << " is open besides " << screen;
+    }
     // The whole list is checked, not just the expected dialogs, so an overlay that wrongly stays
     // open or pops up fails the row too.
     for (const char* dialog : {"QuitGameUI", "QuitToMainMenuUI", "ColorPicker", "FeedbackUI"}) {
         // The row holds char pointers, so the names are compared as strings; comparing the
         // pointers would compare addresses.
-        bool expected = std::find_if(c.dialogsOpenAfter.begin(), c.dialogsOpenAfter.end(),
-                                     [&](const char* shown) { return std::string(shown) == dialog; }) != c.dialogsOpenAfter.end();
+        bool expected = std::find_if(dialogsOpen.begin(), dialogsOpen.end(),
+                                     [&](const char* shown) { return std::string(shown) == dialog; }) != dialogsOpen.end();
         EXPECT_EQ(d.IsOpen(dialog), expected) << dialog;
     }
-    EXPECT_EQ(GameController::Instance()->gameState, c.gameStateAfter);
+    EXPECT_EQ(GameController::Instance()->gameState, gameState);
 }
 
 // Where a setup ends in "key back", the press under test is the second one. For "quit-the-app
@@ -98,15 +115,69 @@
                       BackCase{"colour wheel over the setup", {"call MainMenuUI.Singleplayer", "call GameSetupUI.ChangePlayerColor 1"}, "GameSetupUI", {},
                                State::Menu},
                       BackCase{"feedback form over the settings", {"call MainMenuUI.Settings", "call FeedbackUI.Show"}, "SettingsUI", {}, State::Menu}),
-    [](const ::testing::TestParamInfo<BackCase>& test) {
-        // gtest accepts only letters, digits and underscores in a parameter name, and the names
-        // must be unique. "quit-the-app dialog" becomes "quittheappdialog", so two states may not
-        // differ in spaces or punctuation alone.
-        std::string name;
-        for (const char* p = test.param.state; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BackCase>& test) { return CaseName(test.param.state); });
+
+// One harness line of a walk and what the device has to show after it.
+struct WalkStep {
+    const char* line;
+    const char* screen;
+    std::vector<const char*> dialogsOpen;
+    State gameState;
+};
+
+struct WalkCase {
+    const char* state;               // where the walk starts
+    std::vector<std::string> setup;  // harness lines that get there
+    std::vector<WalkStep> steps;
+};
+
+class BackWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Unlike the table above, the device is kept from step to step, so each press meets whatever the
+// one before it left behind.
+TEST_P(BackWalkTest, EachPressGoesOnFromWhereTheLastOneLed) {
+    const WalkCase& c = GetParam();
+    ShellDevice d;
+    d.Run({"frames 1"});
+    for (const std::string& line : c.setup) d.Run({line});
+    int number = 0;
+    for (const WalkStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.line);
+        d.Run({step.line});
+        ExpectView(d, step.screen, step.dialogsOpen, step.gameState);
+        // The steps after a wrong one would start from the wrong place.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, BackWalkTest,
+    ::testing::Values(
+        // A question that was closed can be asked again.
+        WalkCase{"main menu", {}, {{"key back", "MainMenuUI", {"QuitGameUI"}, State::Menu},
+                                   {"key back", "MainMenuUI", {}, State::Menu},
+                                   {"key back", "MainMenuUI", {"QuitGameUI"}, State::Menu}}},
+        WalkCase{"running game", {"game size=3 ai=on aistarts=off"}, {{"key back", "GameUI", {"QuitToMainMenuUI"}, State::Running},
+                                                                      {"key back", "GameUI", {}, State::Running},
+                                                                      {"key back", "GameUI", {"QuitToMainMenuUI"}, State::Running}}},
+        // The ended game lets go without asking; the next one must ask all the same.
+        WalkCase{"ended game then another", kFinishedGame, {{"key back", "MainMenuUI", {}, State::Menu},
+                                                            {"key back", "MainMenuUI", {"QuitGameUI"}, State::Menu},
+                                                            {"key back", "MainMenuUI", {}, State::Menu},
+                                                            {"game size=3 ai=on aistarts=off", "GameUI", {}, State::Running},
+                                                            {"key back", "GameUI", {"QuitToMainMenuUI"}, State::Running}}},
+        // From an overlay all the way out: the overlay, its screen, the quit question.
+        WalkCase{"colour wheel over the setup", {"call MainMenuUI.Singleplayer", "call GameSetupUI.ChangePlayerColor 1"},
+                 {{"key back", "GameSetupUI", {}, State::Menu},
+                  {"key back", "MainMenuUI", {}, State::Menu},
+                  {"key back", "MainMenuUI", {"QuitGameUI"}, State::Menu}}},
+        WalkCase{"feedback form over the settings", {"call MainMenuUI.Settings", "call FeedbackUI.Show"},
+                 {{"key back", "SettingsUI", {}, State::Menu},
+                  {"key back", "MainMenuUI", {}, State::Menu},
+                  {"key back", "MainMenuUI", {"QuitGameUI"}, State::Menu}}},
+        WalkCase{"information", {"call InfoUI.Show"}, {{"key back", "MainMenuUI", {}, State::Menu},
+                                                       {"key back", "MainMenuUI", {"QuitGameUI"}, State::Menu}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& test) { return CaseName(test.param.state); });
 
 TEST(NavigationRules, ANetworkedSetupAsksBeforeLeaving) {
     ShellDevice d;
@@ -123,6 +194,7 @@
         // a leftover dialog that would satisfy its check.
         d.Run({"key back"});
         EXPECT_FALSE(d.IsOpen("QuitToMainMenuUI"));
+        EXPECT_TRUE(d.IsOpen("GameSetupUI")) << "closing the question left the setup too";
     }
 }
 
@@ -139,6 +211,10 @@
     // Exactly one event: the touch made under the dialog was dropped, not kept and played once the
     // board was free.
     EXPECT_EQ(d.Events("side").size(), 1u);
+    // Asked a second time, the dialog holds the board again.
+    d.Run({"key back", "side 1"});
+    EXPECT_TRUE(gc->ignoreInput);
+    EXPECT_EQ(d.Events("side").size(), 1u) << "a touch reached the board under the second dialog";
 }
 
 TEST(NavigationRules, LeavingARunningGameLogsTheQuitButAnEndedOneDoesNot) {
